The MP3 clock recognises ID3v2 tags, but treats ID3v1 and APE tags as junk. A file that carries a large APE tag with cover art runs up a high `bytesWithoutAudio()` count although nothing is damaged, and picture bytes that resemble a frame header can be taken for audio. Please have the clock pass over ID3v1 tags, including the enhanced form that starts with "TAG+", and APE tags that start with a header, as it does ID3v2: no playing time, and the junk count starts again. A lone APE footer should count as a tag too. Blocks may cut a tag anywhere.

`feed` collects bytes in `header_` and decides what they begin once four of them are in. The only tag it knows is the one that starts with "ID3", for which it gathers ten bytes, computes a size and skips the body. Everything else goes to `frameLength`, which returns 0 unless the first byte is 0xFF and the top three bits of the second byte are set. On 0, `junk_` goes up by one, the window moves one byte on and three bytes stay.

An ID3v1 tag is 128 bytes starting with "TAG", so it fails that check at its first byte. If I feed a plain tag with the title "Song" and nothing in it resembles a header, the present code counts one junk byte for each position and keeps the last three bytes, so `junk_` ends 125 higher. This contradicts what `bytesWithoutAudio()` promises, namely the bytes since the last frame or tag that were neither. That count is meant to show that a file holds no more audio worth sending, so a caller probably gives up on a file when it grows large.

APE tags matter more, because they often hold cover art and may stand in front of the audio. Take a tag whose size field says 100000, which makes 100032 bytes with its header. If no byte run inside resembles a frame, the present code adds 100029 to `junk_` before any audio behind the tag is reached. If some run of picture bytes does pass `frameLength`, it is taken for a frame, and the clock skips ahead by a length that means nothing.

ID3v1 is the easy case, because its length is fixed and four bytes settle it. A small helper returns 128 for "TAG" and 227 when the fourth byte is '+', which is the enhanced tag that stands in front of the plain one. `feed` then sets `skip_` to that length minus the four bytes already taken. For the "Song" example this gives `skip_` = 124 and `junk_` = 0. A plain tag whose title begins with '+' is read as the longer form and passes 99 bytes too many. The tag normally ends the file and `newFile()` starts afresh for the next one, so I accept that.

The APE header needs more care. It is 32 bytes: eight bytes of "APETAGEX", then version, size, item count and flags in four little-endian bytes each, then eight reserved bytes. The size covers the items and the footer but not the header. The footer has the same layout, and bit 29 of the flags says which of the two it is. That bit is 0x20 in the last flags byte, so I need the byte at offset 23 as well as the size at offset 12.

`header_` holds only ten bytes, and widening it would mean changing the class declaration. I don't need to, since just five bytes after the mark matter. Once all eight mark bytes match, I put a marker value, `apeFields`, in `header_[0]`, set `have_` to 4 and let `skip_` pass the four version bytes. The four size bytes land in `header_[4]` to `header_[7]`, `skip_` then passes seven bytes of item count and flags, and the last flags byte lands in `header_[8]`. All of this state lives in `skip_`, `header_` and `have_`, which already survive from one call to the next, so a tag may be cut at any byte.

The marker value is 0, which an ordinary stream can also contain, so it must not be mistaken for stream data. The test therefore also requires `have_ > 4`. A window that really starts with a zero byte is shifted back to three bytes as soon as it reaches four, so it never grows beyond that. The fields state in turn begins with `have_` at 4 and is first looked at after one more byte, at 5. I check it before the "ID3" comparison, because the first four places no longer hold plain stream bytes at that point.

For a header, what remains after 24 bytes is the eight reserved bytes plus the size. With the size 100000, `skip_` becomes 100008, and 24 plus 100008 is exactly the 100032 bytes of the tag, footer included. For a lone footer, the items have already gone by, so applying its size would swallow whatever follows. Only the eight reserved bytes are passed then. The items in front of such a footer are still scanned as before, since nothing announces them, but the footer sets `junk_` back to 0.

Text that starts with "APET" and then goes another way must not cost a frame. While the mark matches, `have_` grows up to 8. On a mismatch I keep the last four bytes, add the dropped ones to `junk_` and fall through to the normal checks. None of the dropped bytes can be 0xFF, because they all matched the mark, so no frame start is lost. The count also comes out as before: "APET" followed by 'x' gives 2 junk bytes either way, one for the dropped 'A' and one from the usual shift.

The size field is trusted, just as the ID3v2 size is. A wrong size makes the clock pass over later frames of the same file, and the next file starts clean.

Tests should pin down a frame, then each tag form, then another frame, with the total equal to two frames and `bytesWithoutAudio()` at 0. The same bytes should be fed whole and one at a time. Further cases are an APE item holding a valid frame header that adds no time, a lone footer directly followed by a frame, and "APET" directly followed by a real frame that is still counted.

@@ -1,14 +1,43 @@
 /*
  * Adds up the playing time of MPEG audio from the frame headers alone. feed gathers header bytes
- * one at a time, asks frameLength for the frame's size and time, then skips the body; ID3v2 tags
- * are skipped the same way without adding time. The count left to skip and a half-read header are
- * kept between calls, so the blocks of a stream must come in order.
+ * one at a time, asks frameLength for the frame's size and time, then skips the body; ID3v1,
+ * ID3v2 and APE tags are skipped the same way without adding time. The count left to skip and a
+ * half-read header are kept between calls, so the blocks of a stream must come in order.
  */
 #include "stream-server/mp3_clock.h"
 
 #include <algorithm>
 
 namespace brindle {
+
+namespace {
+
+// An APE tag has a header, a footer or both, 32 bytes each: these eight, then version, size, item
+// count and flags in four bytes each, low byte first, then eight reserved bytes.
+const std::uint8_t apeMark[8] = {'A', 'P', 'E', 'T', 'A', 'G', 'E', 'X'};
+
+// header_ has no room for the mark and the fields together. Once the mark is complete, this value
+// in the first place says that the size and the last flags byte follow from the fifth place on.
+const std::uint8_t apeFields = 0;
+
+// Length of the ID3v1 tag that begins with these bytes; 0 when none does.
+std::size_t id3v1Length(const std::uint8_t h[4]) {
+    if (h[0] != 'T' || h[1] != 'A' || h[2] != 'G') return 0;
+    // "TAG+" is the enhanced tag, which stands in front of the plain one.
+    return h[3] == '+' ? 227 : 128;
+}
+
+// Bytes of an APE tag still to come after the flags.
+std::size_t apeRest(const std::uint8_t h[9]) {
+    // Bit 29 of the flags marks a header. The items of a lone footer have already gone by.
+    if (!(h[8] & 0x20)) return 8;
+    // The size covers the items and the footer, but not the header.
+    std::size_t size = 0;
+    for (int i = 7; i >= 4; --i) size = size << 8 | h[i];
+    return size + 8;
+}
+
+}  // namespace
 
 int Mp3Clock::frameLength(const std::uint8_t h[4], double* seconds) {
     if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return 0;
@@ -66,6 +95,16 @@
         }
         header_[have_++] = data[pos++];
         if (have_ < 4) continue;
+        // Plain stream bytes that start with this value never get past four.
+        if (header_[0] == apeFields && have_ > 4) {
+            // The item count and the first three flags bytes pass unread.
+            if (have_ == 8) skip_ = 7;
+            if (have_ < 9) continue;
+            skip_ = apeRest(header_);
+            have_ = 0;
+            junk_ = 0;
+            continue;
+        }
         if (header_[0] == 'I' && header_[1] == 'D' && header_[2] == '3') {
             // An ID3v2 tag: ten bytes of head, then the size in 7-bit bytes.
             if (have_ < 10) continue;
@@ -75,6 +114,27 @@
                               (header_[8] & 0x7Fu) << 7 | (header_[9] & 0x7Fu);
             if (header_[5] & 0x10) tag += 10;  // footer
             skip_ = tag;
+            have_ = 0;
+            junk_ = 0;
+            continue;
+        }
+        if (std::equal(header_, header_ + have_, apeMark)) {
+            if (have_ < 8) continue;
+            // The version passes unread; the size comes next.
+            header_[0] = apeFields;
+            have_ = 4;
+            skip_ = 4;
+            continue;
+        }
+        if (have_ > 4) {
+            // It began like an APE tag but is none. The bytes dropped here matched the mark, so
+            // no frame begins with them.
+            junk_ += have_ - 4;
+            std::copy(header_ + have_ - 4, header_ + have_, header_);
+            have_ = 4;
+        }
+        if (std::size_t tag = id3v1Length(header_)) {
+            skip_ = tag - 4;
             have_ = 0;
             junk_ = 0;
             continue;
@@ -92,7 +152,7 @@
             ++junk_;
             // Not in step with the frames: look again one byte further on.
             std::copy(header_ + 1, header_ + have_, header_);
-            // Three bytes stay, since the real header may begin with them.
+            // Three bytes stay, since the real header or a tag may begin with them.
             --have_;
         }
     }
